Several app journeys are about what follows the start of a game: the New Game question, a lost game, a recorded score. They still let the pirate speak the whole answer to the play button before the board appears, and each pass of that wait updates and draws the whole application for nothing they check. Starting a game is the step these journeys share, so it should take them only a few updates, in the way a player can already hurry the pirate. The full spoken answer must stay covered for both play and the tutorial, and no existing check may be lost.

The slow part of these journeys is waiting. After the click on `playButton`, the second game in the New Game journey sits in `StepUntil` until `app->board` exists, and the board comes only when the pirate has finished the answer. That loop runs the real main loop in passes of nine updates, and each pass draws. Nothing in that stretch is checked by a journey whose subject is the New Game question.

The same wait is probably hidden in `PlayFromStart`, which is described as going from a fresh start to a board all by clicks. Three journeys begin with it: the New Game question, the game lost to the end and the recorded score. With the explicit wait in the New Game journey, that makes four starts of a game where the answer is only an obstacle.

The program already offers the remedy. `SRApp` documents that a click or key while the pirate answers the intro's choice only cuts the answer short, and `IntroScreen` says that the game then starts at the next update. A journey can therefore do what an impatient player does. This needs no change in the program and no back door such as building a board directly, which would skip the flow from the intro to the game.

I considered calling `SkipAnswer` on the intro screen. It would work according to its description, but these tests are a player's way through the game by clicks, and a direct call would bypass the routing of the click that does the job for a real player. A second click keeps the journeys honest and exercises that routing.

The place of that click matters. Clicking the play button again would be a quick second click on the same spot, and it could not show that the click is kept from whatever lies under it. I aim at `kQuitButton` instead. Normally that button opens the quit dialog, so if the click did more than cut the answer, `GetDialog(DIALOG_QUIT)` would return a dialog. The faster start then also checks the word "only" in the documented behaviour.

The limit for a cut answer is nine updates, which is one pass of `StepFast`. The program promises the next update, so nine leaves a small margin, and a smaller number would gain nothing because `StepUntil` always steps in nines. With that limit it checks the condition once, steps nine updates, checks again and gives up.

Take an answer that lasts 200 updates as an example. Under the present lines `StepUntil` polls after 9, 18, 27 updates and so on, and it first sees the board after 207 updates, which is 23 drawn passes. With the answer cut, the board is there after one pass of nine updates. The real length depends on the line the pirate speaks, so I claim no figure for the saving, only that it no longer grows with the length of the speech.

A failing start behaves differently too. Today, if the board never comes, the second start in the New Game journey uses up the default limit of 3000 updates, which is 334 passes, before it reports the failure. The cut start fails after a single pass, with a message saying that the click did not start the game.

A limit of nine updates proves something only if an uncut answer lasts longer. Otherwise the cut could be broken and the journeys would still pass. So the first journey and the tutorial journey step through the same nine updates without a second click and expect the intro still up and no board. After that they go on with their existing full-length wait. These two keep the uncut answers to play and to the tutorial covered, which is why I leave them at full length.

The fixture has to become a class derived from `AppTest`, because the helpers use its protected members such as `ClickCentre` and `StepFast`. The alias gives no place for them. The two button rectangles move above the class, since it clicks one of them, and their values stay as they are.

The start helpers return `bool` instead of using fatal assertions inside. A fatal assertion in a helper only leaves the helper, and the test body would then go on to use a null `app->board`. With a returned result the caller can write `ASSERT_TRUE` and stop at once. Before the second click, the helper also checks that `chosen` is set on the intro screen, so a play button that did not respond is reported as that and not as a failed cut.

Once the board is up, the helper repeats what the first journey expects of a started game: the intro is gone, the board is in the widget manager, `tutorialMode` is false and `skillLevel` equals the skill that was selected on the intro. I read `selectedSkill` before the click, so the same check works for the fresh start at skill 1 or 2 and for the second game, where the journey does not touch the wheels.

Each journey's own subject stays intact. The lost game still sets `lives` to 1 and calls `DoKillGood`, and the scored game still sets 1001 points first. A board reached through the cut may be a few updates younger or older than the one `PlayFromStart` leaves. That should not matter to these journeys, as the second game in the New Game journey already works on a board caught within nine updates of its creation. The mouse also rests on the Quit button at the start, which those steps do not depend on.

The remaining costs I leave alone. Loading the application for each journey keeps the journeys independent, and the wait for the intro to become ready is needed because the start buttons do not respond before then. The comment that credits `PlayFromStart` with the running game in the New Game journey has to change, since that journey no longer starts through it.

@@ -16,12 +16,77 @@
 namespace Vela {
 namespace {
 
-using AppJourney = AppTest;
-
 // Screen rectangles of the New Game and Quit control buttons, clicked through ClickCentre rather
 // than through a widget pointer.
 const Rect kNewGameButton(23, 151, 131, 36);
 const Rect kQuitButton(21, 422, 131, 36);
+
+// Stepping through the pirate's spoken answer to the intro's choice is a long wait in which
+// nothing else happens. The journeys about the start of a game step through all of it; those
+// about what comes later cut it short with a click, as an impatient player does.
+class AppJourney : public AppTest {
+protected:
+    // A cut answer starts the game within this many updates, one pass of StepFast. An answer
+    // left alone lasts longer, which StillAnswering shows.
+    static constexpr int kCutAnswerUpdates = 9;
+
+    // Steps for as long as a cut answer may take, without cutting it. True when the intro is
+    // still up and no game has started.
+    bool StillAnswering() {
+        StepFast(kCutAnswerUpdates);
+        return app->introScreen != nullptr && app->board == nullptr;
+    }
+
+    // Clicks while the pirate answers. The click goes to the Quit button to show that it only
+    // cuts the answer short: the button under it must not act. True once the board exists.
+    bool CutAnswerShort() {
+        ClickCentre(kQuitButton);
+        const bool started =
+            StepUntil([&] { return app->board != nullptr; }, kCutAnswerUpdates);
+        EXPECT_TRUE(started) << "a click during the answer starts the game";
+        EXPECT_EQ(app->GetDialog(DIALOG_QUIT), nullptr) << "the click does nothing else";
+        return started;
+    }
+
+    // From an intro that is ready to a board at the skill selected there, through the play
+    // button and a cut answer. False (with the failure recorded) when no game starts.
+    bool PlayFromIntroAtOnce() {
+        if (app->introScreen == nullptr) {
+            ADD_FAILURE() << "no intro to start a game from";
+            return false;
+        }
+        const int skill = app->introScreen->selectedSkill;
+        ClickWidget(app->introScreen->playButton);
+        if (app->introScreen == nullptr || !app->introScreen->chosen) {
+            ADD_FAILURE() << "the play button was not taken";
+            return false;
+        }
+        if (!CutAnswerShort())
+            return false;
+        // The game is the one a full answer would have led to.
+        EXPECT_EQ(app->introScreen, nullptr);
+        EXPECT_EQ(app->skillLevel, skill);
+        EXPECT_FALSE(app->tutorialMode);
+        EXPECT_TRUE(app->widgetManager->HasWidget(app->board));
+        return true;
+    }
+
+    // From a fresh start to a board at the given skill level, with the answer cut short.
+    bool PlayFromStartAtOnce(int skill) {
+        StartApp();
+        FinishLoading();
+        ClickPlayLink();
+        WaitForIntroReady();
+        if (app->introScreen == nullptr) {
+            ADD_FAILURE() << "the play link did not lead to the intro";
+            return false;
+        }
+        // The wheels are indexed from zero.
+        ClickWidget(app->introScreen->skillButtons[skill - 1]);
+        EXPECT_EQ(app->introScreen->selectedSkill, skill);
+        return PlayFromIntroAtOnce();
+    }
+};
 
 TEST_F(AppJourney, StartLoadingIntroAndPlayAtSkillTwo) {
     // The title screen and its music come up straight from Init, before any loading has finished.
@@ -64,6 +129,9 @@
                 app->Played(SOUND_TALKAYEAYE));
     EXPECT_EQ(app->board, nullptr) << "the game waits for the pirate's answer";
 
+    // This journey hears the whole answer. The updates that are enough for a cut answer must not
+    // be enough for it, or the journeys that cut it would prove nothing.
+    EXPECT_TRUE(StillAnswering()) << "an answer left alone outlasts a cut one";
     // Steps the stepped clock until the board exists. The game starts only after the pirate's
     // spoken answer.
     ASSERT_TRUE(StepUntil([&] { return app->board != nullptr; }));
@@ -85,6 +153,9 @@
     // Index 2 selects skill 3. The tutorial is then expected to leave skillLevel at 1.
     ClickWidget(app->introScreen->skillButtons[2]);
     ClickWidget(app->introScreen->tutorialButton);
+    // The tutorial's answer is heard to its end too: it is not cut short anywhere else here, and
+    // the tutorial must wait for it just as a game does.
+    EXPECT_TRUE(StillAnswering()) << "the tutorial waits for the pirate's answer";
     ASSERT_TRUE(StepUntil([&] { return app->board != nullptr; }));
     EXPECT_TRUE(app->tutorialMode);
     EXPECT_EQ(app->skillLevel, 1);
@@ -92,8 +163,8 @@
 }
 
 TEST_F(AppJourney, NewGameAsksDuringAGameAndNotAfterIt) {
-    PlayFromStart(2);
-    // PlayFromStart has left a game running, so this click should ask for confirmation.
+    ASSERT_TRUE(PlayFromStartAtOnce(2));
+    // A game is running now, so this click should ask for confirmation.
     ClickCentre(kNewGameButton);
     Step(1);
     Dialog* confirm = app->GetDialog(DIALOG_NEW_GAME);
@@ -107,10 +178,10 @@
     EXPECT_EQ(app->board, nullptr);
     EXPECT_FALSE(app->tutorialMode);
 
-    // A finished game is ended without a question.
+    // A finished game is ended without a question. How the second game starts is not the subject
+    // here, so its answer is cut short as well.
     WaitForIntroReady();
-    ClickWidget(app->introScreen->playButton);
-    ASSERT_TRUE(StepUntil([&] { return app->board != nullptr; }));
+    ASSERT_TRUE(PlayFromIntroAtOnce());
     // Setting the phase directly stands for a finished game without playing one out.
     app->board->phase = PHASE_GAME_OVER;
     ClickCentre(kNewGameButton);
@@ -120,8 +191,8 @@
 }
 
 TEST_F(AppJourney, AGameLostToTheEndShowsTheHighScores) {
+    ASSERT_TRUE(PlayFromStartAtOnce(1));
     // With one life left, DoKillGood takes the last life, so the game ends without any play.
-    PlayFromStart(1);
     app->board->lives = 1;
     app->board->DoKillGood();
     ASSERT_TRUE(StepUntil([&] { return app->highScoreWidget != nullptr; }, 6000));
@@ -150,7 +221,7 @@
 }
 
 TEST_F(AppJourney, AGoodScoreIsRecordedUnderTheNameTyped) {
-    PlayFromStart(1);
+    ASSERT_TRUE(PlayFromStartAtOnce(1));
     // SetUp removes the saved high-score file, so this score is checked against fresh tables and
     // the dialog must call it 1st.
     app->board->score = 1001;
